The desktop dialog test runs two picks through one shared result variable and one shared flag. The flag has to be reset by hand between the picks, and the second check depends on what the first pick left behind. The running coroutine also writes into the test's local variables, so a check that fails while the picker is open leaves it pointing at variables that are gone.

Give each desktop pick a result of its own that stays valid for as long as the pick may write to it, and state the start and the wait once. Keep the existing checks.

The desktop test starts a pick with `pickInto`, which takes a raw pointer to an optional map and a raw pointer to a `bool`. The coroutine awaits `pickSessionEndSound`, writes the answer through `out` and then sets `*done`. The comment above it says that the variables behind both pointers must outlive the pick. The function cannot enforce that rule, so the test body has to obey it.

The test body obeys it only when every check made while a pick is pending passes. `picked` and `done` are locals declared after `r` and `channel`, and the Qt Test macros return from the function when a check fails. If one of the checks made while the picker is open fails, `done` and `picked` are destroyed first, and `channel` and `r` follow. The navigator completes a route's task however the route closes, so taking the window down probably can resume the coroutine at that point. It would then write into dead stack memory, and a plain failed check could turn into a crash that hides the real message.

The second weakness is the shared state between the two picks. After the first one, `done` is true and `picked` holds the chosen sound. The test must therefore set `done = false` before it starts the cancelled pick. If someone forgets that line when adding another pick, `waitUntil` returns at once and the comparison reads the previous answer. A three-line comment and reset sequence for every further pick is more than this test should need.

I want one object per pick, holding `done` and `sound`, owned jointly by the test and the coroutine. A `std::shared_ptr` passed by value to `pickInto` is copied into the coroutine frame, so the object lives until both sides have let go of it. An early return then drops only the test's reference, and a late answer still lands in valid memory. `startPick` creates the object, starts the coroutine and returns the object, so a caller never handles the two parts separately.

The UI test support already follows this pattern: `collect` there returns a shared `Outcome` that a dropped task fills in. I cannot use it directly, because it accepts a task of `RouteResult`, while `pickSessionEndSound` yields an optional map of strings. Making it a template would mean changing a shared header for the sake of one test, so a small local counterpart is the better size. `runTask` does not fit either, because it runs the loop until the task ends, and this test has to drive the dialog while the pick is still pending.

Another option is to move `picked` and `done` above `r`, so that they are destroyed after the window. That would cover the early return, but the rule would still live in a comment and in the declaration order, and the manual reset would remain. Separate raw variables for the second pick would remove the reset but not the lifetime problem. Shared ownership deals with both.

The order inside `pickInto` matters and stays: the answer is stored first and `done` is set last. This matters more for the cancelled pick than before. At present `picked` still holds the first choice when the second pick starts, so an empty value shows that it was overwritten. A new `BackgroundPick` starts with an empty `sound`, so emptiness alone proves nothing. It is the wait for `done` that proves it, because `done` becomes true only after the awaited answer has been assigned. I state that in the comment on the struct.

Take the first pick, which ends with the name `звонок` and the file's URL. Under the present lines, `picked` holds that map and `done` is true, and both values are still there when the cancelled pick is prepared. Under the new lines, `chosen->sound` holds the same map and `chosen->done` is true, while `cancelled` starts with `done` false and no sound. After `reject()`, the present code ends with `picked` equal to `std::nullopt`, and the new code ends with `cancelled->sound` equal to `std::nullopt`, while `chosen` still holds the first answer.

Two smaller repetitions belong to the same flow. The lambda that polls the flag is written twice, so `waitForEnd` holds it once and returns the same `bool` from `waitUntil`, which keeps a timeout visible as a failed `QVERIFY`. The expression that turns the file into a URL string is both the input and the expected answer, so a local `uri` makes it plain that the same value goes in and comes out. If a background pick throws, `done` stays false and the wait times out, exactly as it does with the raw pointers.

This test file is itself the thing that pins the behaviour down, so each existing check has to survive with the same expectation. These include the pending state right after the start, the URL and name of the chosen sound, and the empty answer after a cancel. The opening comment says that the test polls a flag, and I reword it to say that each pick has its own outcome. No new include is needed, since `std::shared_ptr` and `std::optional` are already used here.

@@ -2,8 +2,8 @@
  * Checks how a session-end sound is picked, from two sides. A fake channel first drives
  * pickSessionEndSound through a sound, no answer, a platform error and another error, and records
  * what it was asked. The desktop channel then runs with its real file dialog inside a shown
- * window, where the pick is started as a coroutine that nobody awaits and the test polls a flag
- * for its end.
+ * window, where each pick is started as a coroutine that nobody awaits. Every such pick has an
+ * outcome of its own, which the test polls for the end of the pick.
  */
 #include "schedule/ui/ringtonedialog.h"
 #include "taskwait.h"
@@ -46,12 +46,31 @@
     }
 };
 
-// The result goes through raw pointers after the dialog closes, so the variables behind out and
-// done must outlive the pick. done is set last: once it is true, *out already holds the answer.
-QCoro::Task<void> pickInto(std::shared_ptr<MethodChannel> channel, std::optional<QMap<QString, QString>> *out,
-                           bool *done, std::optional<QString> current) {
-    *out = co_await pickSessionEndSound(channel, current);
-    *done = true;
+// The outcome of one pick that runs in the background. done is set last: once it is true, sound
+// already holds the answer, and an empty sound then means that nothing was picked.
+struct BackgroundPick {
+    bool done = false;
+    std::optional<QMap<QString, QString>> sound;
+};
+
+// The coroutine shares the outcome with the test, so it can still write its answer when a failed
+// check has made the test return early.
+QCoro::Task<void> pickInto(std::shared_ptr<MethodChannel> channel, std::optional<QString> current,
+                           std::shared_ptr<BackgroundPick> pick) {
+    pick->sound = co_await pickSessionEndSound(channel, current);
+    pick->done = true;
+}
+
+// Starts a pick that nobody awaits; the returned outcome fills in when the pick ends.
+std::shared_ptr<BackgroundPick> startPick(std::shared_ptr<MethodChannel> channel, std::optional<QString> current) {
+    auto pick = std::make_shared<BackgroundPick>();
+    pickInto(channel, current, pick);
+    return pick;
+}
+
+// Runs the event loop until the pick has ended; false on timeout.
+bool waitForEnd(const BackgroundPick &pick) {
+    return tz::test::waitUntil([&pick] { return pick.done; });
 }
 
 } // namespace
@@ -102,11 +121,10 @@
         tz::test::ShownRoot r;
         auto channel = std::make_shared<DesktopRingtoneChannel>([&r] { return &r.root; });
 
-        std::optional<QMap<QString, QString>> picked;
-        bool done = false;
-        pickInto(channel, &picked, &done, QUrl::fromLocalFile(file).toString());
+        const QString uri = QUrl::fromLocalFile(file).toString();
+        const auto chosen = startPick(channel, uri);
         // The call has returned to the event loop with the picker open inside the window.
-        QVERIFY(!done);
+        QVERIFY(!chosen->done);
         QVERIFY(channel->openDialog());
         QCOMPARE(r.nav()->depth(), 2);
         QVERIFY(r.nav()->topContent()->isAncestorOf(channel->openDialog()));
@@ -115,19 +133,16 @@
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog *>(channel->openDialog())->accept();
-        QVERIFY(tz::test::waitUntil([&] { return done; }));
-        QVERIFY(picked);
-        QCOMPARE(picked->value(QStringLiteral("uri")), QUrl::fromLocalFile(file).toString());
-        QCOMPARE(picked->value(QStringLiteral("name")), QStringLiteral("звонок"));
+        QVERIFY(waitForEnd(*chosen));
+        QVERIFY(chosen->sound);
+        QCOMPARE(chosen->sound->value(QStringLiteral("uri")), uri);
+        QCOMPARE(chosen->sound->value(QStringLiteral("name")), QStringLiteral("звонок"));
 
-        done = false;
-        // picked still holds the first choice here, so the empty value below proves that the
-        // cancelled pick overwrote it.
-        pickInto(channel, &picked, &done, std::nullopt);
+        const auto cancelled = startPick(channel, std::nullopt);
         QVERIFY(channel->openDialog());
         channel->openDialog()->reject();
-        QVERIFY(tz::test::waitUntil([&] { return done; }));
-        QCOMPARE(picked, std::nullopt);
+        QVERIFY(waitForEnd(*cancelled));
+        QCOMPARE(cancelled->sound, std::nullopt);
 
         QVERIFY(!tz::test::thrownText([&] { runTask(channel->invokeMethod(QStringLiteral("other"), {})); }).isEmpty());
     }
